When a session's pump comes to its end, replies can vanish without the sender knowing. While the last batch before an event-gap close is being written, or while a close frame is going out, the outgoing channel still accepts messages that are then dropped, and a send waiting for room keeps waiting. Once the pump has found an end, messages accepted up to the final batch's completion should still go out, before any 4009 close frame. Later sends should be refused as closed, as should sends made once the session's own close frame has been taken.

The pump works in rounds. take_ready collects texts, at most one control message, and possibly an end taken from the queue. session_pump then writes the texts, writes the control message, and only after that looks at outgoing_closed and ready.end. The weakness is in the time between collecting the last round and returning, because each write in that interval is awaited and can take as long as the client likes.

During that interval nobody tells the outgoing channel that the pump is finished. The Receiver is a parameter of the coroutine, so it stays open until the coroutine is done. A try_send made in that window succeeds, the message lands in the buffer, and the buffer is cleared when the Receiver is destroyed. The sender holds an ok result for a message that nothing will ever write.

Take an outgoing channel holding one text, "r1", and a queue whose end is lagged with count 3. The present take_ready returns texts with "r1" and end set. While write_texts is still sending "r1", the session queues "r2" and gets ok. The pump then goes straight to close_for_gap, so the client receives "r1" and the 4009 close frame, and "r2" is gone. With the new code the client receives "r1", "r2" and then the 4009 frame, and a text "r3" sent while that frame is going out is refused with ChannelErrc::closed.

The end of kind closed has the same hole with a worse effect. There the pump writes no close frame of its own and simply returns. If the session queues a close message while the final texts are being written, that close is lost and the client sees the connection end without one. The ordering rule is already that the session's own messages go first, so this loss is an accident of timing and not a decision.

The second case is the session's own close frame. Once take_ready has put it into control, nothing may follow it, yet the channel stays open while the preceding texts and the close frame are written. Sends in that time are accepted for nothing, and a sender waiting for room in a full channel waits until the pump is gone. Here the right answer is to refuse at once, because the outcome is already settled.

Receiver::close is the tool for both cases. It refuses further sends, wakes the senders waiting for room so that they get their message back in a SendError, and still lets try_recv return what was buffered before. After the close, try_recv reports closed once the buffer is empty, which gives a draining loop a definite stopping point. Acceptance and closing happen under the channel's mutex, so a message is either accepted before the close and found by the drain, or refused.

For an end from the queue I could close the channel the moment the end is seen, before the batch is written. That would also be honest to senders, but it would refuse replies that can still go out ahead of the close frame, and with the hub gone it would refuse the session's close message too. Writing the batch first, then closing and draining, delivers more for the same effort. For the session's own close frame I close before writing, since anything accepted after it would be lost anyway.

I also considered going round the main loop again until the outgoing channel looks empty. That does not settle anything, because a new message can arrive between the last look and the final write. It would also call take_some again on a queue that has already reported its end. A separate final phase that never touches the queue is easier to reason about.

The drain needs the same reading of the channel as take_ready: texts until the batch is full, stopping at a control message or when nothing is left. Today that logic sits inside the take_ready loop behind the replies_first flag. I move it into take_outgoing and call it once at the start and again whenever the taken frames run out. That keeps the present order, in which replies go before each run of frames, and it makes the flag unnecessary.

Writing a batch is shared in the same way. write_ready sends the texts and then the control message, and returns false when a write fails or when the batch ended in a close frame. session_pump uses it for ordinary rounds and write_rest uses it for the drain, so the limits on messages and bytes in full() hold for the final messages as well. The idle test becomes a member of ReadyMessages, and an idle round waits on the queue and starts over.

The drain can itself find a close message. In that case the session's own close frame is written and the 4009 frame is not, because write_rest reports that nothing more may be written. This matches what happens today when the session's close is taken before the end is seen. The warning in close_for_gap then does not appear either, which is right, since its text says that the session is closing with 4009. A ping or pong in the drain is written in its place and the drain continues.

The extra work stays bounded. Once the channel is closed nothing can be added, so the drain writes at most what the buffer held, and kOutgoingCapacity makes that 256 messages by default. A failed write during the drain ends the pump as it does elsewhere. A client that reads slowly can stretch the drain, but the session side already limits that through close_and_join, which aborts the pump when the join takes longer than kCloseJoinLimit.

Some things deliberately stay as they are. Messages that were already queued behind the session's close frame are still dropped, because the session writes nothing after that frame. When every sender is gone and the channel is empty, the pump still returns without taking more frames. The 4009 code, its reason and the log texts do not change, and callers of session_pump pass the same arguments.

A test should use a writer that can be held inside a write. With an end set and one reply being written, a second reply queued meanwhile must appear before the 4009 close, and a third sent while the close frame is held must fail as closed. The same setup with an end of kind closed should show a queued close message being written and no 4009 frame. A last case should fill the channel behind the session's close, leave one send waiting, and check that it fails while the close frame is still held.

@@ -1,5 +1,6 @@
 // session_pump.cpp: the session's writer task: the session's own messages first, then the frames
-// its coalescer queued, as notifications written in bounded batches.
+// its coalescer queued, as notifications written in bounded batches. A pump that ends for the queue
+// still writes the messages it accepted from the session, and refuses the later ones.
 #include "event_pump/session_pump.hpp"
 
 #include <utility>
@@ -96,6 +97,8 @@
 
 namespace {
 
+// The pump's own close frame, after which nothing is written: the session's accepted messages
+// must be out before it.
 net::awaitable<void> close_for_gap(SessionWriter& writer, const PumpEnd& end) {
     if (end.kind == PumpEnd::Kind::lagged) {
         kLog.warn("event subscriber fell behind the broadcast; closing with 4009 event-gap", {{"skipped", end.count}});
@@ -130,15 +133,35 @@
     std::vector<std::string> texts;
     std::size_t bytes = 0;
     std::optional<OutgoingMessage> control;  // a ping, pong or close, written after the texts
-    std::optional<PumpEnd> end;
-    bool outgoing_closed = false;
+    std::optional<PumpEnd> end;    // the queue gives no more frames
+    bool outgoing_closed = false;  // the session sends no more, and nothing it sent is left
 
     bool full() const { return texts.size() >= kWriteBatchMessages || bytes >= kWriteBatchBytes; }
+    // Whether the session's own messages rule out any further text in this batch.
+    bool texts_done() const { return control.has_value() || outgoing_closed; }
+    // Whether the batch ends in the session's close frame.
+    bool closing() const { return control.has_value() && control->kind == OutgoingMessage::Kind::close; }
+    bool idle() const { return texts.empty() && !texts_done() && !end; }
     void add(std::string text) {
         bytes += text.size();
         texts.push_back(std::move(text));
     }
 };
+
+// Writes the texts of `ready`, then its control message. False when nothing more may be written:
+// a write failed, or the last message was the close frame.
+net::awaitable<bool> write_ready(SessionWriter& writer, ReadyMessages& ready) {
+    const bool closing = ready.closing();
+    if (!ready.texts.empty()) {
+        auto written = co_await writer.write_texts(std::move(ready.texts));
+        if (!written.ok()) co_return false;
+    }
+    if (ready.control) {
+        auto written = co_await writer.write(std::move(*ready.control));
+        if (!written.ok()) co_return false;
+    }
+    co_return !closing;
+}
 
 // Frames the pump took from the queue in one go and has not turned into text yet: a batch that
 // filled up on bytes leaves the rest to the next batch, ahead of anything the queue still holds.
@@ -150,28 +173,29 @@
     std::size_t left() const { return frames.size() - next; }
 };
 
+// Moves the session's own messages into `ready` without waiting, until the batch is full, a
+// control message ends its texts, or the channel has nothing more to give.
+void take_outgoing(async::Receiver<OutgoingMessage>& outgoing, ReadyMessages& ready) {
+    while (!ready.full() && !ready.texts_done()) {
+        auto message = outgoing.try_recv();
+        if (!message.ok()) {
+            ready.outgoing_closed = message.error() == async::ChannelErrc::closed;
+            return;
+        }
+        if (message->kind == OutgoingMessage::Kind::text) {
+            ready.add(std::move(message->payload));
+        } else {
+            ready.control.emplace(std::move(message).value());
+        }
+    }
+}
+
 // Takes what is ready without waiting. The session's own messages go first, before each run of
 // frames taken from the queue: a reply never waits behind a backlog of events.
 ReadyMessages take_ready(async::Receiver<OutgoingMessage>& outgoing, EventPumpQueue& queue, TakenFrames& taken) {
     ReadyMessages ready;
-    bool replies_first = true;
-    while (!ready.full()) {
-        if (replies_first || taken.empty()) {
-            auto message = outgoing.try_recv();
-            if (message.ok()) {
-                if (message->kind != OutgoingMessage::Kind::text) {
-                    ready.control.emplace(std::move(message).value());
-                    break;
-                }
-                ready.add(std::move(message->payload));
-                continue;
-            }
-            if (message.error() == async::ChannelErrc::closed) {
-                ready.outgoing_closed = true;
-                break;
-            }
-            replies_first = false;
-        }
+    take_outgoing(outgoing, ready);
+    while (!ready.full() && !ready.texts_done()) {
         if (taken.empty()) {
             taken.frames.clear();
             taken.next = 0;
@@ -185,8 +209,30 @@
         Delivery& delivery = taken.frames[taken.next++];
         ready.add(notification_text(*delivery.frame, delivery.previous));
         delivery.frame.reset();
+        if (taken.empty()) take_outgoing(outgoing, ready);
     }
     return ready;
+}
+
+// Refuses every later send, then writes the messages accepted before. Closing comes first, so a
+// message is either written here or handed back to its sender, and the loop has an end. False as
+// write_ready: a write failed, or the session's own close frame was among the messages.
+net::awaitable<bool> write_rest(SessionWriter& writer, async::Receiver<OutgoingMessage>& outgoing) {
+    outgoing.close();
+    for (;;) {
+        ReadyMessages rest;
+        take_outgoing(outgoing, rest);
+        const bool may_write = co_await write_ready(writer, rest);
+        if (!may_write) co_return false;
+        if (rest.outgoing_closed) co_return true;
+    }
+}
+
+// The pump's last steps once the queue has ended: the session's accepted messages, then the
+// event-gap close frame, unless the hub is gone or the session closed by itself.
+net::awaitable<void> finish(SessionWriter& writer, async::Receiver<OutgoingMessage>& outgoing, const PumpEnd& end) {
+    const bool may_write = co_await write_rest(writer, outgoing);
+    if (may_write && end.kind != PumpEnd::Kind::closed) co_await close_for_gap(writer, end);
 }
 
 }  // namespace
@@ -196,22 +242,19 @@
     TakenFrames taken;
     for (;;) {
         ReadyMessages ready = take_ready(outgoing, *queue, taken);
-        const bool idle = ready.texts.empty() && !ready.control && !ready.end && !ready.outgoing_closed;
-        if (!ready.texts.empty()) {
-            auto written = co_await writer->write_texts(std::move(ready.texts));
-            if (!written.ok()) co_return;
-        }
-        if (ready.control) {
-            const bool closing = ready.control->kind == OutgoingMessage::Kind::close;
-            auto written = co_await writer->write(std::move(*ready.control));
-            if (!written.ok() || closing) co_return;
-        }
-        if (ready.outgoing_closed) co_return;
+        if (ready.idle()) {
+            co_await queue->wait();
+            continue;
+        }
+        // Nothing follows the session's close frame: a send from here on fails at once, rather
+        // than being accepted and dropped while the frame is on its way.
+        if (ready.closing()) outgoing.close();
+        const bool may_write = co_await write_ready(*writer, ready);
+        if (!may_write || ready.outgoing_closed) co_return;
         if (ready.end) {
-            if (ready.end->kind != PumpEnd::Kind::closed) co_await close_for_gap(*writer, *ready.end);
+            co_await finish(*writer, outgoing, *ready.end);
             co_return;
         }
-        if (idle) co_await queue->wait();
     }
 }
 
